Several of the 3D scan tests can pass without checking what they claim, or index into rows that may not exist. Some calls drop the returned result, and the first row of the through-point cases is described but never compared. The check that a shifted surface meets the point covers the z axis alone, an unreadable coordinate is tried in the third field alone, and saving uses identical colours, so a lost colour would go unnoticed. Tighten these tests so that a fault in any of these places makes them fail clearly. The program's behaviour must stay as it is.

These tests describe more than they verify. The calls that set up or exercise the 3D scan return a `Scan3DResult` whose `ok` says whether the coordinates could be read, yet several tests call `Refresh` or `FunctionThroughPoint3D` as a bare statement. The rows they then compare usually expose a failure, but only indirectly, and the failure message points at a wrong row instead of at a refused point.

The indexing is worse than indirect. The separator test reads `rows_[0]` after an `EXPECT_TRUE`, which does not stop the test, and the constants-line test reads `rows_[0]` and `rows_[1]` with no check at all. If a refresh ever produced too few rows, those expressions would be undefined behaviour, and the likely outcome is a crash that hides the other results. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure that names the count.

In the unreadable-coordinate test, `before` is a copy of whatever the first refresh left in `rows_`. If that refresh produced nothing, `before` would be empty, and the later comparison with `rows_` would hold for the wrong reason. At 1, 2 and 3 the graph `X+Y+Z` has the value 6, so I can state the expected row outright as `X+Y+Z` with `6` and require it before the bad input is tried. The later comparison then protects a real row.

That test also puts `abc` only in the third field. This is a good choice for detecting a parser that is half set, because the first two fields have been read by then, but it says nothing about the index reported for the other two. An implementation that always answered 2 in `badField` would pass today. I want a separate test that places `abc` in each position in turn, with 5, 6 and 9 in the remaining fields, and expects `badField` to equal that position.

The same loop is the natural place to cover `FunctionThroughPoint3D` with a bad field. Its declaration says that it returns the refresh's result, so it should give the same `ok` and `badField` as `Refresh`. It should also leave the rows alone, since there is no readable point to shift through. I collect both results and then check the rows and the variables X, Y and Z, which must still be 1, 2 and 3. For `abc`, 6, 9 the expected index is 0, and for 5, `abc`, 9 it is 1.

I deliberately do not assert the message text in the new loop. The existing test already pins the exact text for the Z field after setting that field's letter. The wording for the X and Y fields is probably analogous, but I have no check that establishes it, and a guess has no place in a test that must pass with the program as it is. The index is documented as 0, 1 or 2, so it is safe to require.

The through-point table has a comment saying that the first row, `Z`, is refreshed as usual, while the loop compares `rows_[1]` only. A fault that shifted the wrong row as well, or left the first row stale from the previous case, would go unseen. Since `rows_` and the parser live across the iterations, a stale value is a realistic way to go wrong here.

I add the expected value of the first row to each case as a literal. With the point `0,5`, 2, 3, the second row must become `Y*Z-5.5` with `0.5`, as it does now, and the first row must read `Z` with `3`. In the last case the z field is empty, so the variable falls back to 0 and the first row must show `0`, even though the case before it used 1. I could derive the text from the third coordinate with a special case for the empty string, but literals keep logic out of the test and show the empty case openly.

The test named for the shifted surface evaluates a rewritten expression at the point, which is the strongest check of the feature because it does not depend on how the constant is spelled. However, it does so only for form 0, where the target is z. Forms 1 and 2 make y and x the dependent axis, and a mistake in choosing the target there would be caught only by the two simple text cases in the table.

I therefore put three graphs in one list, one for each form, and shift each in turn at the same point 1.5, -2, 0.1. For the second graph, `X*X-Z/3+0.25` gives about 2.466667 before the shift, while y is -2. The constant has to become about -4.216667, and the rewritten expression must evaluate to -2. For the third, `Y*Y-Z/3+0.25` gives about 4.216667 against x = 1.5. The present test never exercises either of these, while the first graph keeps its expected 0.1.

The tolerance stays at 1e-12. The constants are written as decimal text, so exact equality would be too strict, but the magnitudes in all three graphs are of the same order and the rounding error should stay far below that bound. I also require that the parser reports no error, and that the other two expressions are still those of their graphs. The latter holds because each call refreshes every row from the list before it shifts one.

The save test claims that only the text changes, but it checks just the form of the second graph. Its list comes from the `Graphs` helper, which gives every graph colour 0, so an implementation that rebuilt the entries with a default colour would pass. Appending the two graphs directly with different colours makes the claim testable. After saving, the first entry must still hold 0x0000FF with form 0, and the second must hold 0x00FF00 with form 2. I also require a count of 2 before any text is read.

I considered changing the `Graphs` helper to assign a colour by position, which would affect all tests at once. Only the save test cares about colour, though, so a local list is clearer and leaves the meaning of the helper alone. I likewise considered making the `Refresh` helper assert success itself, but it also serves the test that expects a refusal, so the expectation belongs at each call.

Nothing outside the tests needs to change, and none of the existing expectations is relaxed. Every added expectation follows either from arithmetic on the inputs, from the declared contract of the scan functions, or from a behaviour that a neighbouring check already relies on. The one point that still has to be confirmed by running the tests is that `FunctionThroughPoint3D` stops after a refused refresh, which its returning the refresh's result strongly suggests.

@@ -46,8 +46,11 @@
 TEST_F(Scan3DTest, ValuesAtTheDefaultPointWithoutNormalisation) {
   // LN(0) has no value, lower-case sin(x) is a syntax error without normalisation, "(X" reports
   // its unbalanced bracket, and a trailing space is accepted: X+1 at X=0 gives 1.
-  Refresh(Graphs({{"SIN(X)*COS(Y)", 0}, {"LN(X)", 0}, {"sin(x)", 0}, {"(X", 1}, {"X+1 ", 0}}),
-          {"0.0", "0.0", "0.0"});
+  // A formula without a value is no failure of the refresh itself.
+  EXPECT_TRUE(
+      Refresh(Graphs({{"SIN(X)*COS(Y)", 0}, {"LN(X)", 0}, {"sin(x)", 0}, {"(X", 1}, {"X+1 ", 0}}),
+              {"0.0", "0.0", "0.0"})
+          .ok);
   const std::vector<ScanRow> expected = {
       {"SIN(X)*COS(Y)", "0"},          {"LN(X)", "не існує"}, {"sin(x)", "Синтаксична помилка"},
       {"(X", "Непарні круглі скобки"}, {"X+1 ", "1"},
@@ -58,11 +61,13 @@
 TEST_F(Scan3DTest, AParametricSurfaceHasNoValueAndIsNotShifted) {
   const PlotList3D graphs = Graphs(
       {{"3*COS(U)*SIN(V);3*SIN(U)*SIN(V);3*COS(V);0;2*P;0;P", ParametricSurface}, {"X+1", 0}});
-  Refresh(graphs, {"1", "0", "0"});
+  EXPECT_TRUE(Refresh(graphs, {"1", "0", "0"}).ok);
   const std::vector<ScanRow> expected = {
       {"3*COS(U)*SIN(V);3*SIN(U)*SIN(V);3*COS(V);0;2*P;0;P", "не існує"}, {"X+1", "2"}};
   EXPECT_EQ(rows_, expected);
-  FunctionThroughPoint3D(graphs, parameters_, validated_, parser_, {"1", "0", "0"}, 0, rows_, '.');
+  EXPECT_TRUE(FunctionThroughPoint3D(graphs, parameters_, validated_, parser_, {"1", "0", "0"}, 0,
+                                     rows_, '.')
+                  .ok);
   EXPECT_EQ(rows_, expected);
 }
 
@@ -72,6 +77,7 @@
   validated_.VarZ3D = 'W';
   // Both "1,5" and "1.5" read as 1.5 and spaces are trimmed: 150 + 15 + 2 = 167.
   EXPECT_TRUE(Refresh(Graphs({{"U*100+V*10+W", 0}}), {"1,5", "1.5", " 2 "}).ok);
+  ASSERT_EQ(rows_.size(), 1u);
   EXPECT_EQ(rows_[0].value, "167");
 }
 
@@ -79,15 +85,17 @@
   // X keeps 4 from the constants line because its field is empty: 4 + 2*pi = 10.2831853071796. Y,
   // with no constant, is 0.
   parameters_.Constants3D = {"x=4", "k=2*p"};
-  Refresh(Graphs({{"X+K", 0}, {"Y", 0}}), {"", "", "1"});
+  EXPECT_TRUE(Refresh(Graphs({{"X+K", 0}, {"Y", 0}}), {"", "", "1"}).ok);
+  ASSERT_EQ(rows_.size(), 2u);
   EXPECT_EQ(rows_[0].value, "10.2831853071796");
   EXPECT_EQ(rows_[1].value, "0");
 }
 
 TEST_F(Scan3DTest, AnUnreadableCoordinateChangesNothing) {
   const PlotList3D graphs = Graphs({{"X+Y+Z", 0}});
-  Refresh(graphs, {"1", "2", "3"});
-  const std::vector<ScanRow> before = rows_;
+  ASSERT_TRUE(Refresh(graphs, {"1", "2", "3"}).ok);
+  const std::vector<ScanRow> before = {{"X+Y+Z", "6"}};
+  ASSERT_EQ(rows_, before);
   parameters_.Field(ParamField::VarZ3D) = "Z";
   parser_.SetVariable("Q", 42.0);
   // The third field fails before anything is set, so the rows and the parser stay as the first
@@ -102,10 +110,35 @@
   EXPECT_EQ(parser_.Variable('Q'), 42.0);  // not cleared either
 }
 
+TEST_F(Scan3DTest, AnUnreadableCoordinateIsReportedByItsIndex) {
+  const PlotList3D graphs = Graphs({{"X+Y+Z", 0}});
+  ASSERT_TRUE(Refresh(graphs, {"1", "2", "3"}).ok);
+  const std::vector<ScanRow> before = {{"X+Y+Z", "6"}};
+  ASSERT_EQ(rows_, before);
+  for (std::size_t field = 0; field < 3; ++field) {
+    SCOPED_TRACE(field);
+    Coordinates3D point{"5", "6", "9"};
+    point[field] = "abc";
+    // Neither call acts on the two fields that can be read.
+    const Scan3DResult results[] = {
+        Refresh(graphs, point),
+        FunctionThroughPoint3D(graphs, parameters_, validated_, parser_, point, 0, rows_, '.')};
+    for (const Scan3DResult& result : results) {
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.badField, static_cast<int>(field));
+    }
+    EXPECT_EQ(rows_, before);
+    EXPECT_EQ(parser_.Variable('X'), 1.0);
+    EXPECT_EQ(parser_.Variable('Y'), 2.0);
+    EXPECT_EQ(parser_.Variable('Z'), 3.0);
+  }
+}
+
 struct ThroughCase {
   const char* expression;
   std::uint32_t form;
   Coordinates3D point;
+  const char* zValue;  // the value of the first graph, "Z", at the point
   ScanRow after;
 };
 
@@ -115,13 +148,13 @@
   // make +2. Y*Z-1 at (2,3) gives 5 against x = 0.5, so -1-4.5 = -5.5. A graph with no value, or
   // one already through the point, is left unchanged.
   const ThroughCase cases[] = {
-      {"X+Y", 0, {"1", "2", "5"}, {"X+Y+2", "5"}},
-      {"X+Z", 1, {"1", "7", "2"}, {"X+Z+4", "7"}},
-      {"Y*Z-1", 2, {"0,5", "2", "3"}, {"Y*Z-5.5", "0.5"}},
-      {"X+Y", 7, {"1", "2", "3"}, {"X+Y", "3"}},  // unknown form: z, already through
-      {"X+Y+1", 0, {"1", "2", "5"}, {"X+Y+2", "5"}},
-      {"LN(X)", 0, {"0", "0", "1"}, {"LN(X)", "не існує"}},
-      {"X+Y", 0, {"1", "2", ""}, {"X+Y-3", "0"}},  // an empty field: its variable, 0
+      {"X+Y", 0, {"1", "2", "5"}, "5", {"X+Y+2", "5"}},
+      {"X+Z", 1, {"1", "7", "2"}, "2", {"X+Z+4", "7"}},
+      {"Y*Z-1", 2, {"0,5", "2", "3"}, "3", {"Y*Z-5.5", "0.5"}},
+      {"X+Y", 7, {"1", "2", "3"}, "3", {"X+Y", "3"}},  // unknown form: z, already through
+      {"X+Y+1", 0, {"1", "2", "5"}, "5", {"X+Y+2", "5"}},
+      {"LN(X)", 0, {"0", "0", "1"}, "1", {"LN(X)", "не існує"}},
+      {"X+Y", 0, {"1", "2", ""}, "0", {"X+Y-3", "0"}},  // an empty field: its variable, 0
   };
   for (const ThroughCase& c : cases) {
     const PlotList3D graphs = Graphs({{"Z", 0}, {c.expression, c.form}});
@@ -130,25 +163,47 @@
         FunctionThroughPoint3D(graphs, parameters_, validated_, parser_, c.point, 1, rows_, '.')
             .ok);
     ASSERT_EQ(rows_.size(), 2u);
+    const ScanRow first{"Z", c.zValue};
+    EXPECT_EQ(rows_[0], first) << c.expression;
     EXPECT_EQ(rows_[1], c.after) << c.expression;
   }
 }
 
 TEST_F(Scan3DTest, TheShiftedSurfacePassesThroughThePoint) {
-  const PlotList3D graphs = Graphs({{"X*X-Y/3+0.25", 0}});
+  // One graph for each dependent axis: z, y and x.
+  const PlotList3D graphs =
+      Graphs({{"X*X-Y/3+0.25", ZOfXY}, {"X*X-Z/3+0.25", YOfXZ}, {"Y*Y-Z/3+0.25", XOfYZ}});
   const Coordinates3D point{"1.5", "-2", "0.1"};
-  FunctionThroughPoint3D(graphs, parameters_, validated_, parser_, point, 0, rows_, '.');
-  // Evaluated with the variables the call left set at the point, the rewritten expression gives
-  // the point's z of 0.1.
-  EXPECT_NEAR(parser_.Evaluate(rows_[0].expression), 0.1, 1e-12) << rows_[0].expression;
+  const double dependent[] = {0.1, -2.0, 1.5};
+  for (std::size_t i = 0; i < graphs.Count(); ++i) {
+    SCOPED_TRACE(graphs.Text(i));
+    EXPECT_TRUE(
+        FunctionThroughPoint3D(graphs, parameters_, validated_, parser_, point, i, rows_, '.').ok);
+    ASSERT_EQ(rows_.size(), graphs.Count());
+    // Evaluated with the variables the call left set at the point, the rewritten expression gives
+    // the point's coordinate along the dependent axis.
+    EXPECT_NEAR(parser_.Evaluate(rows_[i].expression), dependent[i], 1e-12) << rows_[i].expression;
+    EXPECT_FALSE(parser_.HasError());
+    // The other rows keep the expressions of their graphs.
+    for (std::size_t j = 0; j < graphs.Count(); ++j) {
+      if (j != i) EXPECT_EQ(rows_[j].expression, graphs.Text(j));
+    }
+  }
 }
 
 TEST_F(Scan3DTest, SaveWritesTheExpressionsBack) {
-  PlotList3D graphs = Graphs({{"X+Y", 0}, {"Z", 2}});
-  // Rows are copied by position, and only the text changes: the form stays 2.
+  // Different colours, so that a lost or exchanged entry shows.
+  PlotList3D graphs;
+  graphs.Append("X+Y", PlotP3d{0x0000FF, ZOfXY});
+  graphs.Append("Z", PlotP3d{0x00FF00, XOfYZ});
+  // Rows are copied by position, and only the text changes: colours and forms stay.
   Save3DScanExpressions({{"X+Y+2", "5"}, {"Z-1", "0"}}, graphs);
+  ASSERT_EQ(graphs.Count(), 2u);
   EXPECT_EQ(graphs.Text(0), "X+Y+2");
   EXPECT_EQ(graphs.Text(1), "Z-1");
+  EXPECT_EQ(graphs.At(0).Color, 0x0000FFu);
+  EXPECT_EQ(graphs.At(0).Form, 0u);
+  EXPECT_EQ(graphs.At(1).Color, 0x00FF00u);
   EXPECT_EQ(graphs.At(1).Form, 2u);
 }
 
